The terminal mirror tests check a host line only when it goes to the same stream as the console. `TerminalMirror` also promises two other set-ups. The message may go to a different stream, as when standard error is redirected, and then the console's row should stay unbroken. The mirror may also have no output at all, and then it should still pass host lines on and still turn Ctrl+C into a held Escape. Please cover both set-ups, so that a regression in either shows up in the tests. The existing host line check must keep its expected text.

The host line test opens one temporary file, builds a `TerminalMirror` on it with colours, and passes the same file to `mirror.say`. That is the case where the message and the console share a terminal. The expected text shows the consequence: the row is closed, the `vorn: ` line follows, and the row is written again from its start.

The class comment on `say` makes that behaviour conditional. The console's row is interrupted when `to` is the terminal that the console goes to; otherwise `say` only has to put the message and a line end on `to`. This test cannot tell a correct condition from a missing one. If `say` always ended the console's line, the present expectation would still hold, yet a user who redirects standard error would get a broken row on the terminal.

The constructor comment makes a second promise: a null `out` mirrors nothing and only keeps Ctrl+C, because the console is shown elsewhere or nowhere. The host line test and the interrupt test after it each start from a `std::tmpfile()`. Null output matters because it is the natural set-up when the console is shown in the window alone, and there both an ending signal and a host message still have to work.

The sequence to exercise is the same in each case: print `complete.`, say a line, print ` next`, finish. Only the two streams and the colour flag differ. I therefore move the sequence into the `Mirror` fixture as `say_within_a_row`, which takes `out`, `to` and `ansi`. The existing test becomes the call with `f` for both streams, and its expected string is untouched. Copying the block into each new test would also work, but then a reader would have to compare the copies to see that only the streams differ.

Reading a file back is the other shared piece. `mirrored` ends with a loop that rewinds the file, collects its characters and closes it, and the host line test repeats that loop. I split the loop out of `mirrored` as `read_back`, so that a test with two streams can read each of them. An alternative is to let `mirrored` hand the mirror to its callback, but it returns a single string and owns a single file, so it suits neither two streams nor a null one. Its signature stays as it is, and a call to it still returns the text of its own file.

Lifetime needs some care. In the present test the mirror lives in an inner block, so it is destroyed before the file is rewound. With the helper, the mirror is a local of `say_within_a_row` and is gone when the call returns, so `read_back` still runs after its destruction. `read_back` closes the file, so each stream may be read once, and the new tests do exactly that.

The two inputs differ clearly in their results. With `f` as both streams and colours on, the file holds `\x1b[0;37;40mcomplete.\x1b[0m\n`, then `vorn: screenshot saved as x.png\n`, then `\x1b[0;37;40mcomplete. next\x1b[0m\n`. With separate files, `to` should hold only `vorn: screenshot saved as x.png\n`, and `out` should hold only `\x1b[0;37;40mcomplete. next\x1b[0m\n`. There is one colour escape at the start, because the attribute does not change between the two prints, and one reset at the end from `finish`. I compare whole strings, so a stray line end or a repeated escape in the console's stream fails the test.

For the null output, the same sequence runs with `nullptr` as `out`. There is no mirrored text to inspect, so I check the two things that remain observable. The message file holds the `vorn: ` line, and row 0 of the emulated screen reads `complete. next`. The second check shows that the show's own text reaches the text page although nothing is mirrored. It also means that the listener and `finish` have to cope with the null stream, which a crash would reveal at once.

The Ctrl+C half gets a separate test, because it needs the keyboard vector and the signal handlers. It installs `vorn::int9`, sets `vorn::key` to 255, raises `SIGINT`, lets the machine reach a delivery point, and waits 10 ms of virtual time. `vorn::key` should then be 0x01, the make code of Escape. If the poll were attached only when there is an output, the key would stay at 255. I do not repeat the check of the grace period here, since it needs a real sleep and says nothing specific about a missing output.

That test calls `host::signals::reset()` after the mirror has gone, as the interrupt test before it does, so that a noted signal does not leak into a later test in the same process. Nothing outside the tests has to change. The expectations follow from the documented behaviour of `TerminalMirror`, although I infer from its comments, not from its implementation, that `say` treats two separate temporary files as different destinations.

@@ -125,6 +125,15 @@
 
 class Mirror : public Console {
  protected:
+  // A host line on `to` in the middle of a row the show writes, mirrored to
+  // `out` (null: nowhere).
+  void say_within_a_row(std::FILE* out, std::FILE* to, bool ansi) {
+    host::TerminalMirror mirror(machine_, out, ansi);
+    con::printf("complete.");
+    mirror.say(to, "screenshot saved as x.png");
+    con::printf(" next");
+    mirror.finish(machine_, 0);
+  }
   std::string mirrored(bool ansi, void (*show)()) {
     std::FILE* f = std::tmpfile();
     {
@@ -132,6 +141,10 @@
       show();
       mirror.finish(machine_, 0);
     }
+    return read_back(f);
+  }
+  // What was written to `f`, from its start; closes it.
+  static std::string read_back(std::FILE* f) {
     std::rewind(f);
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
@@ -183,20 +196,27 @@
 // written again from its start.
 TEST_F(Mirror, AHostLineIsOneOfItsOwnAndTheShowGoesOnBelowIt) {
   std::FILE* f = std::tmpfile();
-  {
-    host::TerminalMirror mirror(machine_, f, true);
-    con::printf("complete.");
-    mirror.say(f, "screenshot saved as x.png");
-    con::printf(" next");
-    mirror.finish(machine_, 0);
-  }
-  std::rewind(f);
-  std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-  std::fclose(f);
-  EXPECT_EQ(text,
+  say_within_a_row(f, f, true);
+  EXPECT_EQ(read_back(f),
             "\x1b[0;37;40mcomplete.\x1b[0m\nvorn: screenshot saved as x.png\n"
             "\x1b[0;37;40mcomplete. next\x1b[0m\n");
+}
+
+// Standard error sent elsewhere: the line goes there alone, and the show's
+// row is not broken for it.
+TEST_F(Mirror, AHostLineOnAnotherStreamLeavesTheRowWhole) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* to = std::tmpfile();
+  say_within_a_row(out, to, true);
+  EXPECT_EQ(read_back(to), "vorn: screenshot saved as x.png\n");
+  EXPECT_EQ(read_back(out), "\x1b[0;37;40mcomplete. next\x1b[0m\n");
+}
+
+TEST_F(Mirror, WithoutAnOutputHostLinesAndTheConsoleGoOn) {
+  std::FILE* to = std::tmpfile();
+  say_within_a_row(nullptr, to, false);
+  EXPECT_EQ(read_back(to), "vorn: screenshot saved as x.png\n");
+  EXPECT_EQ(screen().row_text(0), "complete. next");
 }
 
 TEST_F(Mirror, FirstInterruptHoldsEscapeForTheShow) {
@@ -222,6 +242,21 @@
   std::fclose(f);
 }
 
+// The console shown elsewhere, or nowhere: Ctrl+C still reaches the show.
+TEST_F(Mirror, InterruptHoldsEscapeWithoutAnOutputToo) {
+  machine_.set_vector(0x09, {vorn::int9, 0x0177});
+  vorn::key = 255;
+  host::signals::install();
+  {
+    host::TerminalMirror mirror(machine_, nullptr, false);
+    ::raise(SIGINT);
+    machine_.delivery_point();
+    machine_.wait_ms(10);
+    EXPECT_EQ(vorn::key, 0x01);
+  }
+  host::signals::reset();
+}
+
 TEST(MirrorDeathTest, SecondInterruptLeavesAtOnce) {
   EXPECT_EXIT(
       {
